The particle benchmark times one thing: a frame in which steady streams are stepped and batched together. If that figure rises, nothing says whether the step or the batching got slower. The frame in which every emitter bursts its particles at once is not timed at all, although births are work of their own.

Please report the step alone, the batching alone and a burst frame as separate benchmarks beside the existing one, which keeps its name, work and 50 us goal. Each should report allocations per frame, and "live" should count the particles alive after the timed frames.

The timed loop in BM_ParticlesStepAndBatch visits each emitter, calls Step and then Draw, and reports a single time per iteration. That is the right figure for the 50 us goal, because a real frame does both. It is a poor figure for finding a regression, though. Step ages, moves, retires and births particles, while Draw builds quads and passes them to the backend, so a slowdown in either one moves the same number.

The second gap is births. The emitters are held steady by their streams, so a timed frame only births the few particles that replace those that died. ParticleEmitter also has Burst, which births many particles in one call, each with several random draws. A frame with bursts in all five emitters is probably the most expensive particle frame the game produces, and no figure covers it today.

I want four benchmarks that differ only in what they do to an emitter per frame. Copying the function three times would repeat the emitter setup, the warm-up and the counters, and the copies would drift apart. A benchmark argument with a switch inside the loop would also work, but it would change the reported name of the existing benchmark and put a branch into the timed code. So I turn the present function into a template, TimeFrames, which takes the per-emitter work as a callable. The compiler can inline that callable, so I expect no cost worth measuring from the indirection.

The callable needs the emitter and a way to draw it, but the backend, the view and the screen size are locals of the setup. I pass a small draw lambda that captures them, so each benchmark body stays at the level of "step" and "draw". BM_ParticlesStepAndBatch then steps and draws one emitter before moving to the next, exactly the order of the present loop. Stepping all five emitters first and drawing them afterwards would be tidier to express, but it would touch memory in another order and make new figures harder to compare with old ones.

The step-only benchmark needs nothing special: the streams keep running, so the number of live particles stays level while nothing is drawn. The batch-only benchmark never advances time, so it batches the same particles in every iteration. That is what I want there, because the input is constant and the time belongs to Draw alone. The warm-up still steps and draws in all four cases, so first-use work such as making the sprite texture should fall outside the timed loop and the allocation count.

The burst benchmark has to start each frame from an empty pool, otherwise the second burst would meet a full one and birth only what fits. It therefore calls Clear, then Burst with PerEmitter particles, then Step and Draw. It also sets the rate to zero, so that the stream adds no births of its own. Doing this inside the timed work costs one inline store per emitter, which is negligible next to a hundred births. Stopping the streams before the warm-up would be worse: the warm-up would then have no particles to draw, and first-use allocations could land in the timed frames.

The "live" counter has to move. At present it is summed before the timed loop, which is harmless while the loop only continues the streams. With bursts it would describe the warm-up instead of the measured frames. Suppose Burst started to birth only 60 of the 100 asked for: a sum taken before the loop would still show about 500 from the streams, while a sum taken after it shows 300. For the steady benchmark both readings should come to about 500. I compute the allocation counter before summing, so the order of the counters stays as it is.

As an example of what the split tells, take a frame that spends 20 us in stepping and 10 us in batching. The present code reports about 30 us. If batching doubles, it reports about 40 us and the cause has to be found with a profiler. With the new benchmarks the step figure stays near 20 us and the batch figure goes from about 10 to about 20 us, which names the culprit at once. The two halves need not add up exactly to the whole, since the caches are used differently.

The opening comment must say what each benchmark covers and keep the 50 us goal attached to the whole steady frame, since I have no grounds for a limit on the others. When these run, "allocs/frame" should be 0 in all four, because the emitter reserves its storage when it is made, and "live" should be 500 for the burst. Those two counters are the ones to watch.

@@ -1,8 +1,10 @@
 // 500 live particles in five emitters of the looks the game uses (spinning petals and
-// shards, stretched streaks, gravity and drag), held steady by their streams: one
-// iteration is a frame's step of every particle and the batching of their quads into
-// one draw call per emitter (the null backend takes the calls). Goal: at most 50 us a
-// frame and no allocation ("allocs/frame" 0).
+// shards, stretched streaks, gravity and drag), held steady by their streams.
+// BM_ParticlesStepAndBatch is a whole frame: the step of every particle and the batching
+// of their quads into one draw call per emitter (the null backend takes the calls).
+// Goal: at most 50 us a frame. BM_ParticlesStep and BM_ParticlesBatch time the halves
+// of that frame apart; BM_ParticlesBurst is a frame in which all 500 are born at once,
+// in a burst from each emitter. Goal for all: no allocation ("allocs/frame" 0).
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,11 @@
     return look;
 }
 
-void BM_ParticlesStepAndBatch(benchmark::State& state) {
+// Warms the five emitters up on their streams, then times frames that each call
+// `work(emitter, draw)` for every emitter in turn; `draw(emitter)` batches the emitter's
+// quads and draws them.
+template <class Work>
+void TimeFrames(benchmark::State& state, Work work) {
     ParticleRandom random(1);
     std::vector<std::unique_ptr<ParticleEmitter>> emitters;
     for (int i = 0; i < Emitters; ++i) {
@@ -59,19 +65,47 @@
             e->Draw(backend, view, screen);
         }
     }
-    int live = 0;
-    for (auto& e : emitters) live += e->LiveCount();
+    const auto draw = [&](ParticleEmitter& emitter) { emitter.Draw(backend, view, screen); };
     const auto before = AllocationCounter::Count();
     for (auto _ : state) {
-        for (auto& e : emitters) {
-            e->Step(Frame);
-            e->Draw(backend, view, screen);
-        }
+        for (auto& e : emitters) work(*e, draw);
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
+    // Counted after the timed frames, so it tells what they kept alive.
+    int live = 0;
+    for (auto& e : emitters) live += e->LiveCount();
     state.counters["live"] = live;
+}
+
+void BM_ParticlesStepAndBatch(benchmark::State& state) {
+    TimeFrames(state, [](ParticleEmitter& emitter, const auto& draw) {
+        emitter.Step(Frame);
+        draw(emitter);
+    });
 }
 BENCHMARK(BM_ParticlesStepAndBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesStep(benchmark::State& state) {
+    TimeFrames(state, [](ParticleEmitter& emitter, const auto& /*draw*/) { emitter.Step(Frame); });
+}
+BENCHMARK(BM_ParticlesStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesBatch(benchmark::State& state) {
+    TimeFrames(state, [](ParticleEmitter& emitter, const auto& draw) { draw(emitter); });
+}
+BENCHMARK(BM_ParticlesBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesBurst(benchmark::State& state) {
+    TimeFrames(state, [](ParticleEmitter& emitter, const auto& draw) {
+        // No stream and an empty pool: the burst's births are the only ones, and all fit.
+        emitter.SetRate(0.0f);
+        emitter.Clear();
+        emitter.Burst(glm::vec2(0.0f), PerEmitter);
+        emitter.Step(Frame);
+        draw(emitter);
+    });
+}
+BENCHMARK(BM_ParticlesBurst)->Unit(benchmark::kMicrosecond);
+
 } // namespace
